When one step lets go of a label file's lock, the process still lists that lock as held after its file is closed. The file system may already have given the same inode to a new lock made by another thread, and the late removal then strikes that new lock off the list, so a third step can take it for stale and print the same serial. Also, an exception while the holder is being written leaves the lock file, its descriptor and its entry behind. Letting go of a lock must never touch another lock, and a failed attempt must leave nothing behind.

The list of held locks, gHeld, is a set of TFileId, that is, of device and inode pairs. Its comment states the rule that matters here: a lock naming this process holds only while it is listed. If a live lock is missing from the set, another step of the same process may conclude that the lock is left over and remove it. Two steps would then work on one label at the same time, which the lock exists to prevent.

The present destructor of THeld can cause exactly that. It unlinks the lock file, closes FFd, closes FDir, and only then calls ListHeld(FId, false). Once the file is unlinked and its last descriptor is closed, its inode is free, and many file systems hand a freed inode to the next file created. Between that close and the call to ListHeld, the number in FId may therefore already belong to a different lock.

Suppose thread A holds the lock of one label, and its file has inode 120. A unlinks it and closes it. Thread B now makes the lock of another label in the same folder and receives inode 120. B calls ListHeld with true, but the set already contains 120, so the insert changes nothing. A then reaches its own ListHeld call and erases 120. B's lock file exists and names this process, yet it is no longer listed, so a third step may judge it stale.

If the unlisting comes before the close, the same sequence is harmless. A unlinks the file, erases 120 and then closes the descriptor. Until that close, the file system cannot give inode 120 to another file, so B cannot receive it before the erase. B's insert then adds a fresh entry, and no erase from A is still pending. The set contains 120 for as long as B holds its lock.

There is a milder form of the same race. If the reused inode goes to a lock made by another program, the leftover entry makes that lock look like one of ours for a moment. The header says that a step which finds the file held by its own process is refused at once, whereas it waits for another program. A step could thus be refused when it should have waited, and the changed order removes this case too.

Make has the same order in its early exits. When the write fails, and when the file is no longer at its place, it closes fd first and unlists afterwards. The catch block around make_unique does so as well. Correcting the destructor alone would leave three more copies of the same mistake, so the sequence should exist once and every exit should use it.

Make also has a gap with exceptions. Its try block covers only the creation of THeld, while ListHeld and TLockHolder::ThisProcess().Text() run before it. Both allocate memory and can throw std::bad_alloc. In that case fd stays open, the lock file stays in the folder without a holder's name, and the entry in gHeld is never erased if it was already inserted. Later steps of this process would then be refused for that label until the program ends.

The catch block differs from the other exits in one more way. It calls unlinkat without first asking StillThere, although the failed write and the destructor both ask. If another program has replaced the entry by then, the catch block removes that program's lock. The case is rare, but the check costs one fstatat, and I see no reason for this exit to be less careful than the others.

I therefore give the lock file one owner, a small class called TMadeLock that is constructed as soon as Make receives the descriptor. It keeps the folder descriptor, the name, the lock's own descriptor and the TFileId. Its LetGo removes the entry if it is still this very file, takes the id off the list and closes the descriptor, in that order. The destructor calls LetGo, so an early return and an exception both go through the same sequence. Its constructor allocates nothing, because copying a QByteArray only shares the data, so nothing can throw before the object owns the descriptor.

Swapping the lines in each of the four places would also cure the race, but it would keep four copies of an order that is easy to get wrong, and the allocations before the try block would still need a guard. A counting set would be another way, since a second insert would then survive the first erase. It would still leave a closed file listed for a moment, so the wrong refusal would remain. Tying the entry to the open descriptor addresses the cause.

The folder descriptor needs care, because its ownership changes hands. The constructor of TLabelFileLock probably keeps it under a scope guard until Make returns TMade::Held, so TMadeLock must borrow it and never close it. THeld still closes FDir itself, and it has to do so after the lock file has been unlinked through it. Members are destroyed only after the destructor's body, so ~THeld calls FLock.LetGo() explicitly before it closes FDir. LetGo then sets FFd to -1, and the later destruction of FLock does nothing.

The handover into THeld is a move that leaves -1 in the source, so only one of the two objects ever acts. If std::thread throws inside the constructor of THeld, the already constructed FLock is destroyed and lets the lock go, while ~THeld does not run and FDir is not closed there. If the allocation in make_unique fails, the local object in Make still owns the lock. Both exceptions still reach the caller as they do now, so the try block is no longer needed. The renewal thread is joined before LetGo runs, so it never renews through a closed descriptor.

The results of Make stay the same. A failed write still returns TMade::Unlocked, and a lock that vanished before it named its holder still returns TMade::Again. The id is still listed before the holder's text is written, so another thread never sees a lock that names this process without its entry. The text written comes from the same TLockHolder call, so other programs read what they read today. Nothing in the header has to change, as Make keeps its signature.

The race itself cannot be forced reliably from a test, because it depends on the file system reusing an inode within a very short window. A useful stress test lets several threads take and release locks of different labels in one folder, while another thread repeatedly tries a label whose lock is held and expects EVantrelError each time. Next to it, a plain test should check that the lock file is gone after release and that the same label can be locked again at once. The existing tests of release in a renamed folder should pass unchanged, since removal still goes through the folder's descriptor.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "model/UGLang.h"
 #include "model/ULabelFileWait.h"
@@ -55,12 +56,15 @@
 }
 
 // The lock files this process holds: a lock naming this process holds only while it is listed here.
+// An entry stands for a file that is still open: once a removed file is closed, the file system may
+// give its number to the next lock made.
 std::mutex gHeldMutex;
 std::set<TFileId> gHeld;
 
 void ListHeld(TFileId id, bool held)
 {
   const std::lock_guard lock(gHeldMutex);
+  // No count is kept: a number listed twice is one entry, and taking it off once ends both.
   if (held)
     gHeld.insert(id);
   else
@@ -159,12 +163,62 @@
   return true;
 }
 
-// The entry still names this very file: a lock judged stale and replaced is not someone's to remove.
-bool StillThere(int dir, const char* name, TFileId id)
-{
-  struct stat info {};
-  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(info) == id;
-}
+// A lock file this process made, owned from then on until it is let go, whichever way that comes: by
+// the end of its step, by a lock that could not be written, or by an exception.
+class TMadeLock {
+public:
+  // Takes over the lock's descriptor; the folder's is only used, and has to stay open longer.
+  TMadeLock(int dir, const QByteArray& name, int fd)
+    : FDir(dir), FName(name), FFd(fd)
+  {
+    struct stat info {};
+    ::fstat(fd, &info);
+    FId = IdOf(info);
+  }
+  TMadeLock(TMadeLock&& other) noexcept
+    : FDir(other.FDir), FName(std::move(other.FName)), FFd(std::exchange(other.FFd, -1)), FId(other.FId)
+  {
+  }
+  ~TMadeLock() { LetGo(); }
+  TMadeLock(const TMadeLock&) = delete;
+  TMadeLock& operator=(const TMadeLock&) = delete;
+
+  // Writes the holder's lines; false when the folder has no room for them.
+  bool NameThisProcess()
+  {
+    // Listed before it names this process, so that another thread of it never takes it for a stale one.
+    ListHeld(FId, true);
+    return WriteAll(FFd, TLockHolder::ThisProcess().Text());
+  }
+
+  // The entry still names this very file: a lock judged stale and replaced is not someone's to remove.
+  bool StillThere() const
+  {
+    struct stat info {};
+    return ::fstatat(FDir, FName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(info) == FId;
+  }
+
+  void Renew() const { ::futimens(FFd, nullptr); }
+
+  // Removed, then taken off the list, and closed last: until then no other lock can get its number, so
+  // that the entry taken off is never the one of a lock another thread made meanwhile.
+  void LetGo()
+  {
+    if (FFd < 0)
+      return;
+    if (StillThere())
+      ::unlinkat(FDir, FName.constData(), 0);
+    ListHeld(FId, false);
+    ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FDir;
+  QByteArray FName;
+  int FFd;
+  TFileId FId;
+};
 
 } // namespace
 
@@ -172,8 +226,9 @@
 // its holder lives, and removed through the folder it was made in.
 class TLabelFileLock::THeld {
 public:
-  THeld(int dir, QByteArray name, int fd, TFileId id)
-    : FDir(dir), FName(std::move(name)), FFd(fd), FId(id), FRenewMs(gTimes.RenewMs)
+  // The folder's descriptor is taken over only once this is made; the lock is taken over at once.
+  THeld(int dir, TMadeLock&& lock)
+    : FDir(dir), FLock(std::move(lock)), FRenewMs(gTimes.RenewMs)
   {
     FRenewal = std::thread([this] { Renew(); });
   }
@@ -185,11 +240,9 @@
     }
     FWake.notify_all();
     FRenewal.join();
-    if (StillThere(FDir, FName.constData(), FId))
-      ::unlinkat(FDir, FName.constData(), 0);
-    ::close(FFd);
+    // Through the folder, which is therefore closed after it.
+    FLock.LetGo();
     ::close(FDir);
-    ListHeld(FId, false);
   }
   THeld(const THeld&) = delete;
   THeld& operator=(const THeld&) = delete;
@@ -199,13 +252,11 @@
   {
     std::unique_lock lock(FMutex);
     while (!FWake.wait_for(lock, std::chrono::milliseconds(FRenewMs), [this] { return FStop; }))
-      ::futimens(FFd, nullptr);
+      FLock.Renew();
   }
 
   int FDir;
-  QByteArray FName;
-  int FFd;
-  TFileId FId;
+  TMadeLock FLock;
   int FRenewMs;
   std::mutex FMutex;
   std::condition_variable FWake;
@@ -397,34 +448,16 @@
 
 TLabelFileLock::TMade TLabelFileLock::Make(int dir, const QByteArray& name, int fd)
 {
-  struct stat info {};
-  ::fstat(fd, &info);
-  const TFileId id = IdOf(info);
-  // Listed before it names this process, so that another thread of it never takes it for a stale one.
-  ListHeld(id, true);
-  if (!WriteAll(fd, TLockHolder::ThisProcess().Text())) {
-    // A folder too full for a few bytes leaves the file unlocked, as one that cannot take the lock.
-    if (StillThere(dir, name.constData(), id))
-      ::unlinkat(dir, name.constData(), 0);
-    ::close(fd);
-    ListHeld(id, false);
+  // Every way out of here but the last lets the lock go, an exception included.
+  TMadeLock lock(dir, name, fd);
+  // A folder too full for a few bytes leaves the file unlocked, as one that cannot take the lock.
+  if (!lock.NameThisProcess())
     return TMade::Unlocked;
-  }
   // Taken for a stale lock and removed before it named its holder: made again.
-  if (!StillThere(dir, name.constData(), id)) {
-    ::close(fd);
-    ListHeld(id, false);
+  if (!lock.StillThere())
     return TMade::Again;
-  }
-  try {
-    FHeld = std::make_unique<THeld>(dir, name, fd, id);
-  } catch (...) {
-    // No thread to renew it: the lock is given up rather than left behind.
-    ::unlinkat(dir, name.constData(), 0);
-    ::close(fd);
-    ListHeld(id, false);
-    throw;
-  }
+  // Without a thread to renew it (this throws then), the lock is given up rather than left behind.
+  FHeld = std::make_unique<THeld>(dir, std::move(lock));
   return TMade::Held;
 }
 
